The history page's tests look at an active search almost in isolation. Reloading the file, opening a record's folder and resetting the history are checked with an empty search field, so a fault that appears only while some records are hidden would go unnoticed. Cover those three actions with a search typed in, including a reset while the search matches nothing. Also check that matches stay newest first, that the totals do not shrink with the search, and that the empty-history line depends on the records alone. The program itself stays as it is.

The history page has one piece of state that changes what every other part of it acts on: the search text. While it is empty, the table lists all records and a line's place in the table follows directly from the record's index. Once it holds something, the two drift apart, and that is where a mistake in a button or in the reset would hide.

The present checks hardly go there. `TypedFilterNarrowsTheTableWithoutTheEmptyState` types "CAT" and looks at which folder buttons are drawn, namely `폴더##row0` and `폴더##row3` but not `폴더##row1`. It says nothing about records 2 and 4 at that point, nor about the order of the two that remain. It also writes its file with `write_history(sample_records())`, so both totals are zero, and a badge that wrongly counted matches could not be told apart from much else.

The folder buttons are the clearest gap. The present expectation is that `/tmp/second` is opened and then `/tmp/첫 번째 & 폴더`, on a table that shows both records. Suppose the page found the folder by counting back from the newest record by the line's place in the table. With two visible records, record 0 stands at place 1, and counting back gives 2 - 1 - 1 = 0, which is right. The present check would pass in spite of the fault.

With three records, "red fox", "blue sky" and "red rose", and the search "red", the table lists records 2 and 0. Record 0 is again at place 1, but counting back now gives 3 - 1 - 1 = 1, so the same fault would open `/tmp/sky`. The new case clicks `폴더##row0` and then `폴더##row2`, and it expects `/tmp/fox` followed by `/tmp/rose`. The hidden record sits between the two matches on purpose, because a hidden record at the old end would not shift record 0 against its neighbours in the same telling way.

The reset has a similar question: does it remove the history or just what is listed? The answer I rely on is that `reset_history` empties the window's history and `history.json`, and that `DownloadHistory::reset` merges nothing from the file. So a narrowed table must not narrow the reset, and the hidden records have to go as well.

I run that case with two search texts. For "sunset", one of the five sample records is listed. A reset limited to matches would leave four records, and the check that `records` is empty would fail. For "dog", nothing is listed, and such a reset would leave all five. The second text also covers the moment when the page goes from a search without matches to a history without records, so the empty-state line must be absent before the click and present after it.

After each reset the file is loaded and compared with `DownloadHistory{}`. The fixture puts an image id and a file hash into each file it writes, so this comparison covers the duplicate index as well as the records and totals. The window's copy would not be enough for that, because it is loaded without the index. Both texts start from a file and a harness of their own, so neither inherits anything from the other, and `SCOPED_TRACE` names the text in a failure message.

Reloading is the third action. The lines just before the filter test end with an unfiltered table that shows `폴더##row1` and `6장 다운로드` after a reload. I want the same with "cat" typed in. The first file holds "Cat" and "sunset beach", and the second adds "BLACK CAT" and "dog". After the click on the rail item, records 0 and 2 must be listed and 1 and 3 must not, while all four are in the window's copy. A list of matches kept from before the reload would lack record 2, and a search dropped by the reload would show all four.

The new totals go with it. The second file carries 12 downloads, and the badge must read `12장 다운로드` although two of the four records are hidden. In the "CAT" case I give the file 15 downloads and 4 blocked duplicates for the same reason. The totals are counters of their own in the history, so a search has no business changing them, and non-zero values make the expectation mean something.

The order of matches also belongs in the "CAT" case. The existing comparison of `폴더##row4` with `폴더##row0` is made before anything is typed. With records 3 and 0 left, `폴더##row3` has to sit above `폴더##row0`. I compare the `Min.y` values as the existing check does, since the vertical position is what a user sees and it does not depend on how the table stores its rows.

The empty-state line deserves a check without a window too. `show_empty_state` takes just the history, so it cannot depend on the search, but it could still be written in terms of the totals. A history with totals of 15 and 4 and no records must give true, and one with the five sample records and zero totals must give false. Those two combinations separate the records from the counters, which an ordinary file rarely does.

Four cases now need the same steps: click `##history_filter`, send the text, draw a frame. I put them into a static function on the fixture, next to `write_history`. It returns whether the field was drawn, because an `ASSERT_TRUE` inside a void helper would leave just the helper and let the test run on. The "CAT" case uses it as well, and since the steps are the same, the field keeps its focus and the following text still turns the search into "CATFISH".

I considered folding the new expectations into the existing folder and reset tests instead. That would mean fewer harnesses, but a failure would then not say whether the plain action or the filtered one is broken, and the reset could not be repeated with a second text without writing the file again anyway. Separate cases named after the situation read better, and the existing checks all stay.

I type ASCII search texts throughout. Matching of Korean and full-width text is a matter for `visible_records`, whose plain tests can cover it without a window, and what is at stake here is how the page's actions behave once some records are hidden. I leave out a claim about whether the search text survives a reset, because the declaration of `reset_history` speaks about the history and the file, not about the form.

@@ -59,6 +59,20 @@
         EXPECT_EQ(visible_records(records, c.filter), c.rows) << c.filter;
     }
     EXPECT_TRUE(visible_records({}, "").empty());
+}
+
+TEST(EmptyState, DependsOnTheRecordsAlone) {
+    DownloadHistory history;
+    EXPECT_TRUE(show_empty_state(history));
+    // Totals without a record leave the table just as empty.
+    history.total_downloaded = 15;
+    history.total_duplicates_blocked = 4;
+    EXPECT_TRUE(show_empty_state(history));
+    // The other way round: records are there to list, whatever the totals say.
+    history.records = sample_records();
+    history.total_downloaded = 0;
+    history.total_duplicates_blocked = 0;
+    EXPECT_FALSE(show_empty_state(history));
 }
 
 TEST(HistoryTexts, BadgesAndCounts) {
@@ -131,6 +145,17 @@
         h.file_hashes.insert(std::string(64, 'a'));
         h.overwrite(testing::data_file("history.json"));
     }
+
+    // Types into the search field as a user does: a click for the focus, the text, and a frame
+    // that draws the table with it. False when the field was not drawn.
+    static bool type_filter(UiHarness& ui, const char* text) {
+        if (!ui.click_item("##history_filter")) {
+            return false;
+        }
+        ui.type_text(text);
+        ui.frame();
+        return true;
+    }
 };
 
 TEST_F(HistoryPageTest, NoFileShowsZerosTheHeaderAndTheEmptyState) {
@@ -165,8 +190,30 @@
     EXPECT_TRUE(ui.item("6장 다운로드").has_value());
 }
 
+TEST_F(HistoryPageTest, ReloadAppliesTheFilterToTheNewRecords) {
+    write_history({record("Cat"), record("sunset beach")}, 6, 1);
+    UiHarness ui;
+    ASSERT_TRUE(ui.click_item("히스토리"));
+    ASSERT_TRUE(type_filter(ui, "cat"));
+    EXPECT_TRUE(ui.item("폴더##row0").has_value());
+    EXPECT_FALSE(ui.item("폴더##row1").has_value());
+
+    // One of the two added records matches. Matches kept from before the reload would miss it, and
+    // a filter dropped by the reload would list all four.
+    write_history({record("Cat"), record("sunset beach"), record("BLACK CAT"), record("dog")}, 12,
+                  1);
+    ASSERT_TRUE(ui.click_item("히스토리"));
+    EXPECT_EQ(ui.state().history.records.size(), 4u);
+    EXPECT_EQ(ui.state().history_form.filter, "cat");
+    EXPECT_TRUE(ui.item("폴더##row0").has_value());
+    EXPECT_FALSE(ui.item("폴더##row1").has_value());
+    EXPECT_TRUE(ui.item("폴더##row2").has_value());
+    EXPECT_FALSE(ui.item("폴더##row3").has_value());
+    EXPECT_TRUE(ui.item("12장 다운로드").has_value());
+}
+
 TEST_F(HistoryPageTest, TypedFilterNarrowsTheTableWithoutTheEmptyState) {
-    write_history(sample_records());
+    write_history(sample_records(), 15, 4);
     UiHarness ui;
     ASSERT_TRUE(ui.click_item("히스토리"));
     for (std::size_t i = 0; i < 5; ++i) {
@@ -174,13 +221,18 @@
     }
     // Newest first: the last record's row sits above the first record's.
     EXPECT_LT(ui.item("폴더##row4")->Min.y, ui.item("폴더##row0")->Min.y);
-    ASSERT_TRUE(ui.click_item("##history_filter"));
-    ui.type_text("CAT");
-    ui.frame();
+    ASSERT_TRUE(type_filter(ui, "CAT"));
     EXPECT_EQ(ui.state().history_form.filter, "CAT");
     EXPECT_TRUE(ui.item("폴더##row0").has_value());
     EXPECT_TRUE(ui.item("폴더##row3").has_value());
     EXPECT_FALSE(ui.item("폴더##row1").has_value());
+    EXPECT_FALSE(ui.item("폴더##row2").has_value());
+    EXPECT_FALSE(ui.item("폴더##row4").has_value());
+    // The matches keep the order of the whole table.
+    EXPECT_LT(ui.item("폴더##row3")->Min.y, ui.item("폴더##row0")->Min.y);
+    // The badges count the whole history, not the matches.
+    EXPECT_TRUE(ui.item("15장 다운로드").has_value());
+    EXPECT_TRUE(ui.item("4회 중복차단").has_value());
     // The field still has the focus, so this is added to the text already there: the filter
     // becomes "CATFISH", which no keyword contains.
     ui.type_text("FISH");
@@ -207,6 +259,21 @@
     ASSERT_TRUE(ui.click_item("폴더##row1"));
     ASSERT_TRUE(ui.click_item("폴더##row0"));
     EXPECT_EQ(launchers.opened(), (std::vector<std::string>{"/tmp/second", "/tmp/첫 번째 & 폴더"}));
+}
+
+TEST_F(HistoryPageTest, FolderButtonOpensItsOwnRecordsFolderUnderAFilter) {
+    // The hidden record lies between the two matches, so a line's place in the table no longer
+    // tells which record it shows: taken for one, it would open /tmp/sky.
+    write_history({record("red fox", "/tmp/fox"), record("blue sky", "/tmp/sky"),
+                   record("red rose", "/tmp/rose")});
+    testing::StandInLaunchers launchers;
+    UiHarness ui;
+    ASSERT_TRUE(ui.click_item("히스토리"));
+    ASSERT_TRUE(type_filter(ui, "red"));
+    EXPECT_FALSE(ui.item("폴더##row1").has_value());
+    ASSERT_TRUE(ui.click_item("폴더##row0"));
+    ASSERT_TRUE(ui.click_item("폴더##row2"));
+    EXPECT_EQ(launchers.opened(), (std::vector<std::string>{"/tmp/fox", "/tmp/rose"}));
 }
 
 TEST_F(HistoryPageTest, ResetEmptiesTheTableAndTheFile) {
@@ -229,6 +296,25 @@
     const auto text = read_whole_file(testing::data_file("history.json"));
     ASSERT_TRUE(text.has_value());
     EXPECT_EQ(*text, history_to_json(DownloadHistory{}));
+}
+
+TEST_F(HistoryPageTest, ResetUnderAFilterRemovesTheHiddenRecordsToo) {
+    // The first filter lists one of the five records, the second none.
+    for (const char* filter : {"sunset", "dog"}) {
+        SCOPED_TRACE(filter);
+        write_history(sample_records(), 15, 4);
+        UiHarness ui;
+        ASSERT_TRUE(ui.click_item("히스토리"));
+        ASSERT_TRUE(type_filter(ui, filter));
+        EXPECT_FALSE(ui.item("폴더##row0").has_value());
+        EXPECT_FALSE(ui.item("📭 기록 없음").has_value());
+        ASSERT_TRUE(ui.click_item("히스토리 초기화"));
+        ui.frame();
+        EXPECT_TRUE(ui.state().history.records.empty());
+        EXPECT_TRUE(ui.item("0장 다운로드").has_value());
+        EXPECT_TRUE(ui.item("📭 기록 없음").has_value());
+        EXPECT_EQ(DownloadHistory::load(testing::data_file("history.json")), DownloadHistory{});
+    }
 }
 
 TEST_F(HistoryPageTest, WhileTheFileLoadsThePageSaysSoAndTheResetWaits) {
